The CSV listing benchmark and the due benchmark each carry their own copy of the same measuring code: run the command into a file, stop with an error if it fails, then report the output size as MB. The two copies can drift apart, which would make their figures hard to compare. Keep that procedure in one place, with benchmark names, error texts and counters unchanged.

`BM_ListCsv1M` and `BM_DueThousandMaps` differ in their options, their output path and the command they run. After that setup they are the same: a loop over `state` that calls `ToFile`, a `SkipWithError` followed by `break` when it returns false, and an `MB` counter computed from `fs::file_size(out)` divided by 1e6. Only the lambda's callee (`RunList` or `RunDue`) and the error text vary. If someone changes the unit or the failure handling in one benchmark, nothing makes them change the other.

I put the shared part in a function template, `TimeToFile`, next to `ToFile`. It takes the state, the output path, the failure text and the command. The command stays a template parameter, as a lambda's type needs, and is passed on to `ToFile`, so no `std::function` enters the timed loop. I considered moving the loop into `ToFile` itself, but `ToFile` has a clear job of its own: one run, one file, true or false. Keeping the benchmark state out of it leaves that job intact. Building the options inside the helper would not work well either, because the two benchmarks use different option types.

Two inputs show that the results stay the same. If the list command succeeds and leaves a file of 250,000,000 bytes, the present code sets `MB` to 250, and `TimeToFile` computes the same value from the same path. If `RunDue` returns 1, `ToFile` returns false because it requires `status == 0`. Today the loop then reports "due failed" and breaks; with the helper, the text arrives as `failure` and the loop breaks at the same point. The failure text is a `const char*`, which suits the two string literals and is accepted by `SkipWithError` just as the literals are now.

The order of events matters in a benchmark. The options and the output path are still built in each benchmark before the loop starts, so the fixture they use is ready before the clock runs. The lambdas capture `o` by reference, and `o` lives until the helper returns, so nothing dangles. Copying such a lambda for each `ToFile` call costs next to nothing, and the present code already creates one per iteration. The size is still read after the loop, including after a failed run. I keep that as it is, since this is a restructuring and should not alter what a failing benchmark does.

No new include is needed, because the helper uses only what both bodies already use. The `BENCHMARK` registrations keep their names, units and real-time setting, so saved results still match by name. I see no need for a separate test: building the program and running these two benchmarks covers the success path. To check the failure path, point a command at something it refuses and confirm that the matching error text appears.

@@ -58,6 +58,20 @@
     return std::fclose(file) == 0 && status == 0;
 }
 
+// Times runs of `command` with its output going to `outPath`, then reports the size of that
+// output in megabytes; a failed run ends the benchmark with the error `failure`.
+template <typename Command>
+void TimeToFile(benchmark::State& state, const std::string& outPath, const char* failure,
+                Command command) {
+    for (auto _ : state) {
+        if (!ToFile(outPath, command)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    state.counters["MB"] = double(fs::file_size(outPath)) / 1e6;
+}
+
 // A fixture, made once on first use (before the clock of the first benchmark that needs it).
 template <typename T> T& Made() {
     static T fixture;
@@ -89,13 +103,8 @@
     o.format = OutputFormat::Csv;
     o.inputs << QString::fromStdString(Made<BigMap>().map);
     const std::string out = (Made<BigMap>().folder / "list.csv").string();
-    for (auto _ : state) {
-        if (!ToFile(out, [&](TextSink& s, TextSink& e) { return RunList(o, s, e); })) {
-            state.SkipWithError("list failed");
-            break;
-        }
-    }
-    state.counters["MB"] = double(fs::file_size(out)) / 1e6;
+    TimeToFile(state, out, "list failed",
+               [&](TextSink& s, TextSink& e) { return RunList(o, s, e); });
 }
 BENCHMARK(BM_ListCsv1M)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -194,13 +203,8 @@
     o.baseDir = QString::fromStdString(Made<ManyMaps>().folder.string());
     o.before = 1'800'000'000; // 2027: about seven in ten dated points are due
     const std::string out = (Made<ManyMaps>().folder / "due.txt").string();
-    for (auto _ : state) {
-        if (!ToFile(out, [&](TextSink& s, TextSink& e) { return RunDue(o, s, e); })) {
-            state.SkipWithError("due failed");
-            break;
-        }
-    }
-    state.counters["MB"] = double(fs::file_size(out)) / 1e6;
+    TimeToFile(state, out, "due failed",
+               [&](TextSink& s, TextSink& e) { return RunDue(o, s, e); });
 }
 BENCHMARK(BM_DueThousandMaps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
